The window geometry test only checks a reloaded configuration that has no size for the "words" window. Please also cover two windows with remembered sizes at once, and a newer size saved over an older one, since users rely on both when they reopen windows.

The checks at the end of the first test pin two results after a reload: `again` comes back at 4000 by 3000, and `words` falls back to 780 by 480 without getting an entry. So at that point the "words" window has no stored size, and nothing there shows how two stored sizes behave together. A `save` that kept only the entry it had just written would still satisfy these lines, and so would one that never overwrote an existing entry.

I continue from this state instead of writing a separate test. The settings file is probably shared by the tests in one run, and this test asserts that "words" is absent, so another test that stored "words" could break it under a different run order. After that assertion, the same name can be stored safely. The continuation loads its own mutable `Config`, because `restarted` is const and `save` takes a non-const reference.

The order of the two saves matters. `words` is resized to 820 by 510 and saved first, then `again` is resized to 1100 by 650 and saved under "history". If the second save dropped other entries, the final restore of "words" would give the default 780 by 480 instead of 820 by 510. If a save did not replace an existing size, "history" would come back as 4000 by 3000 instead of 1100 by 650. `OrderedMap::insert` replaces the value of a key it already holds, so I expect both checks to pass with the program as it stands.

The last step loads the configuration once more and restores into two new widgets, so no size can carry over from a widget that was resized by hand. The defaults passed there differ from the saved sizes, otherwise a lost entry would go unnoticed. The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks that window sizes survive a save and a reload of the configuration, and that a window is
- * moved and shrunk to fit the screen's work area. The first test goes through the stored settings
+ * Checks that window sizes survive a save and a reload of the configuration, with two windows
+ * stored side by side and a newer size replacing an older one, and that a window is moved and
+ * shrunk to fit the screen's work area. The first test goes through the stored settings
  * by window name; the second works from the primary screen's real area, so its cases scale with
  * the machine it runs on.
  */
@@ -34,6 +35,21 @@
     EXPECT_EQ(words.size(), QSize(780, 480));
     // Falling back to the default must not create an entry.
     EXPECT_FALSE(restarted.window_geometry.contains(QStringLiteral("words")));
+
+    // A second window gets its own entry, and a newer size replaces the one stored before.
+    Config next = Config::load();
+    words.resize(820, 510);
+    window_geometry::save(&words, next, QStringLiteral("words"));
+    again.resize(1100, 650);
+    window_geometry::save(&again, next, QStringLiteral("history"));
+
+    const Config last = Config::load();
+    QWidget last_history, last_words;
+    // The defaults differ from the saved sizes, so a lost entry would show.
+    window_geometry::restore(&last_history, last, QStringLiteral("history"), 1000, 600);
+    window_geometry::restore(&last_words, last, QStringLiteral("words"), 780, 480);
+    EXPECT_EQ(last_history.size(), QSize(1100, 650));
+    EXPECT_EQ(last_words.size(), QSize(820, 510));
 }
 
 TEST(WindowGeometry, OpensInsideTheWorkAreaWithRoomForItsFrame) {
